The start values of the three print-settings records are spread over three functions that repeat nearly the same assignments. To see how the records differ, a reader has to compare the functions statement by statement. A value that a function leaves out silently becomes 0 or empty, and only the third function says that this is meant.

Please restructure this so that each record's own start values are stated completely in one place, zeros and the empty title included, and are easy to compare across the records. All three records must keep exactly the start values they have today, and callers must not need any change.

CommonStart fills the fields that the three records share, and each start function then copies that result and assigns its own values one statement at a time. DefaultPrintInfosStart, SecondPrintInfosStart and ThirdPrintInfosStart therefore contain the same eight assignments for distances and heights, from yFirst to yText, with different numbers. The functions are correct, but they are data written as code.

The weak point is what the functions do not say. SecondPrintInfosStart has no statement for Lyrics or Field23, so both keep the 0 that TPrintInfos gives them by default. Nothing there tells a reader whether that is a decision or an oversight. ThirdPrintInfosStart has a comment about its missing title and flags, but that comment does not mention Field23, which is also left at 0. Anyone who adds a field that differs between the records has to remember three functions, and forgetting one of them gives a 0 that looks just like an intended 0.

I want one small struct, TStartValues, that holds exactly the fields in which the records differ, and one constant of that type per record. There are twelve such fields: Title, Chords, Lyrics, Field23, yFirst, ySec, Field14, yChord, yNext, yToNextSys, FirstHeaderHeight and yText. Each constant names all twelve, so the second record states Lyrics and Field23 as 0, and the third states its empty title as well. The three constants stand directly below each other with the same layout, which makes the comparison a matter of reading down.

CommonStart then becomes StartFrom, which takes such a row. It assigns the shared values as before and afterwards copies the twelve members from the row. Each public start function shrinks to one return statement that names its row. The assignments from a row to a record exist once instead of three times, so a new differing field needs one new member, one copy statement and a value in each row.

I use designated initializers for the rows. The defaulted operator== in TPrintInfos already requires C++20, so the language version allows them. A positional row would be shorter, but eight neighbouring int32_t values without names are easy to swap by mistake. With designators, each number stands next to its field name, and a designator that is out of declaration order does not compile. An omitted designator still compiles and gives 0, although compilers can warn about it, so the comment on the struct states the rule that every row names every member.

One alternative is to build the second and third records from the default one and override what differs. That is worse here, because the default record has Lyrics and Field23 at 1. The other two records would have to switch them off again, and a later change to the default record would leak into the others. Another alternative is to write each record as a complete TPrintInfos initializer. That would repeat the shared values, such as Field3 at 54 and NoteSize at 1.0, three times, and it would lose the useful separation between shared and own values.

The second record shows that the result is the same. Today SecondPrintInfosStart assigns "Noname", Chords 1, yFirst 140, ySec 210, Field14 150, yChord 85, yNext 140, yToNextSys 100, FirstHeaderHeight 150 and yText 130, and leaves Lyrics and Field23 at 0. With the row, StartFrom assigns the same ten values and also writes 0 to Lyrics and Field23, which already hold 0. The returned record compares equal to the present one.

The third record is the other case worth checking, because its title is empty. Today Title is never assigned and stays an empty std::string. With the row, it is assigned from an empty literal, which also leaves an empty std::string. Chords, Lyrics and Field23 are written as 0 instead of being left at 0, and the numbers stay at 100, 170, 150, 45, 120, 200, 200 and 180, in the order from yFirst to yText.

Verses is a special case, since none of the three start functions sets it and it is 0 in all three records. It does not differ, so it does not belong in the rows. Among the start functions, the comment in ThirdPrintInfosStart is the only place that mentions it, and that comment goes away with the old body. I therefore carry the fact over to the comment on StartFrom, which says that fields named in neither place, Verses among them, stay empty or 0.

Initialization order deserves a thought, because a start function may be called while another file's static objects are being constructed. A benchmark, for example, keeps a static const record made by DefaultPrintInfosStart. The rows are constexpr and hold only a const char pointer and integers, so they are constant-initialized and ready before any dynamic initialization runs. If the rows held a std::string for the title, that would no longer be so simple to guarantee, which is why the title in the row is a plain pointer and becomes a std::string only in the record.

The public functions keep their names, parameters and return types, so callers such as the song fixture and the layout code compile as before. The accessors still return references to complete TPrintInfos records. The row type and its constants stay in the unnamed namespace, because no other file needs them. The file's opening comment says that each start function adds its own values to the common ones, which stops being accurate, so I reword that sentence to describe the row.

The existing test for these records already compares title, flags and distances for all three against literal numbers, and it is the right guard for this restructuring. It has to pass unchanged. If it does not yet cover the shared fields, a check that Field3 is 54, NoteSize is 1.0 and Field27 is 1 in each record would be a sensible addition, because those values now pass through the same builder as the rows. The zeros deserve equal attention: Lyrics and Field23 in the second record, and the empty title in the third.

@@ -1,6 +1,6 @@
 /*
- * Builds and holds three program-wide print-settings records. Each start function takes the common
- * values and adds its own, and one shared set, created on first use, keeps the results. The
+ * Builds and holds three program-wide print-settings records. Each is built from the common values
+ * and a row of its own, and one shared set, created on first use, keeps the results. The
  * accessors return references into that set, so a change made through one is seen by every later
  * reader. Loading from the settings overwrites only part of a record.
  */
@@ -11,8 +11,33 @@
 
 namespace {
 
-// What the three records share; each start function sets its own values.
-TPrintInfos CommonStart()
+// The start values in which the three records differ. Every row names every member, so that a 0 or
+// an empty title is seen to be meant.
+struct TStartValues {
+    const char *Title;
+    uint8_t Chords, Lyrics, Field23;
+    int32_t yFirst, ySec, Field14, yChord;
+    int32_t yNext, yToNextSys, FirstHeaderHeight, yText;
+};
+
+constexpr TStartValues DefaultStart{
+    .Title = "Noname", .Chords = 1, .Lyrics = 1, .Field23 = 1,
+    .yFirst = 85, .ySec = 160, .Field14 = 180, .yChord = 45,
+    .yNext = 140, .yToNextSys = 100, .FirstHeaderHeight = 320, .yText = 120};
+
+constexpr TStartValues SecondStart{
+    .Title = "Noname", .Chords = 1, .Lyrics = 0, .Field23 = 0,
+    .yFirst = 140, .ySec = 210, .Field14 = 150, .yChord = 85,
+    .yNext = 140, .yToNextSys = 100, .FirstHeaderHeight = 150, .yText = 130};
+
+constexpr TStartValues ThirdStart{
+    .Title = "", .Chords = 0, .Lyrics = 0, .Field23 = 0,
+    .yFirst = 100, .ySec = 170, .Field14 = 150, .yChord = 45,
+    .yNext = 120, .yToNextSys = 200, .FirstHeaderHeight = 200, .yText = 180};
+
+// A record of the values that all three share and the given row. Fields named in neither, Verses
+// among them, stay empty or 0.
+TPrintInfos StartFrom(const TStartValues &own)
 {
     TPrintInfos p;
     p.Field3 = 54;
@@ -25,6 +50,19 @@
     p.Field24 = 4;
     p.NoteSize = 1.0;
     p.Field27 = 1;
+
+    p.Title = own.Title;
+    p.Chords = own.Chords;
+    p.Lyrics = own.Lyrics;
+    p.Field23 = own.Field23;
+    p.yFirst = own.yFirst;
+    p.ySec = own.ySec;
+    p.Field14 = own.Field14;
+    p.yChord = own.yChord;
+    p.yNext = own.yNext;
+    p.yToNextSys = own.yToNextSys;
+    p.FirstHeaderHeight = own.FirstHeaderHeight;
+    p.yText = own.yText;
     return p;
 }
 
@@ -46,51 +84,17 @@
 
 TPrintInfos DefaultPrintInfosStart()
 {
-    TPrintInfos p = CommonStart();
-    p.Title = "Noname";
-    p.Chords = 1;
-    p.Lyrics = 1;
-    p.yFirst = 85;
-    p.ySec = 160;
-    p.Field14 = 180;
-    p.yChord = 45;
-    p.yNext = 140;
-    p.yToNextSys = 100;
-    p.FirstHeaderHeight = 320;
-    p.Field23 = 1;
-    p.yText = 120;
-    return p;
+    return StartFrom(DefaultStart);
 }
 
 TPrintInfos SecondPrintInfosStart()
 {
-    TPrintInfos p = CommonStart();
-    p.Title = "Noname";
-    p.Chords = 1;
-    p.yFirst = 140;
-    p.ySec = 210;
-    p.Field14 = 150;
-    p.yChord = 85;
-    p.yNext = 140;
-    p.yToNextSys = 100;
-    p.FirstHeaderHeight = 150;
-    p.yText = 130;
-    return p;
+    return StartFrom(SecondStart);
 }
 
 TPrintInfos ThirdPrintInfosStart()
 {
-    // Sets no title and no chord, lyric or verse flag, so these stay empty and 0.
-    TPrintInfos p = CommonStart();
-    p.yFirst = 100;
-    p.ySec = 170;
-    p.Field14 = 150;
-    p.yChord = 45;
-    p.yNext = 120;
-    p.yToNextSys = 200;
-    p.FirstHeaderHeight = 200;
-    p.yText = 180;
-    return p;
+    return StartFrom(ThirdStart);
 }
 
 TPrintInfos &DefaultPrintInfos() { return Records().Default; }
